The closing-process test covers just the situation where an earlier search has left its results page. The first search in a fresh folder has no QXRESULT.HTM, and closing the window then goes untested, so a stray empty or partial file could slip through. Please cover that situation for both the scan and the page stage. A search closed during its scan should leave no results file. One closed during the page stage should leave either none or the complete new page. In both stages no temporary file should remain. The checks for an existing earlier page must stay as strict as they are.

The test loops over two modes, "scan" and "page", and before each run it writes `old_page` to `results`. Every run therefore starts with a QXRESULT.HTM in place, and the checks are built on that assumption: either the file still equals `old_page`, or it is a whole new page. The first search in a new folder is a different starting state, because there is no page to keep or to replace. Nothing in the loop reaches it.

That state deserves its own runs because the code that replaces a page probably takes a different path when there is nothing to set aside. A program could create the results file early and fill it later, and with no earlier page the user would then find an empty or cut-off file after closing the window. The rule at the top of the file, old page or whole new page, also does not say what should happen when no old page exists. I want it to say that having no file counts as the state to preserve.

I cannot just skip the `WriteFile` call for `results` and leave the checks alone. `ReadAll` probably returns an empty array for a file it cannot open, so after a correct scan-stage close with no earlier page, `page` is empty and differs from `old_page`. The present condition `page != old_page` is then true, and the comparison of "scan" with "page" fails although the program has done the right thing. The final check would fail as well, since it always expects a list holding QXRESULT.HTM. Both checks have to know how the run started.

I describe each run with a small local struct, `ClosingCase`, which holds the mode and whether an earlier page exists. The loop then goes over four such values, two modes times two starting states. A second nested loop would do the same but would indent the whole body once more, and a separate test would repeat the document tree and the process setup. The body reads the mode from the struct, and the trace names both parts, so a failure tells which of the four runs it belongs to.

The order of the runs matters, because all of them share one folder. The "page" run over an earlier page always leaves a QXRESULT.HTM, old or new, and the run after it has to start without one. So a run with no earlier page removes the file first and then asserts that it is gone. Without that assertion, a failed removal would surface later as a misleading failure in the checks. The "page" run with no earlier page needs the same step, although a correct scan run before it leaves nothing.

For the outcome I compute one value, `untouched`. With an earlier page it is `page == old_page`, the exact opposite of the present condition, so those two runs are judged as before. With no earlier page it is `!QFile::exists(results)`. I ask for the file itself instead of testing whether `page` is empty, because an empty file left behind is one of the faults this should catch, and its content would look the same as a missing file.

Take a scan-stage close with no earlier page. If the program leaves nothing, `untouched` is true, the block of page checks is skipped and the expected list is empty. If it leaves a zero-byte QXRESULT.HTM, `untouched` is false, the mode comparison fails on "scan", and the title and ending checks fail too. In the page stage, a complete new page also makes `untouched` false, but the mode comparison holds and the content checks accept the page.

The directory listing stays an exact comparison. It expects an empty list only when no page existed and none was written, and QXRESULT.HTM alone otherwise. The `QXRESULT.HTM*` pattern therefore still catches a temporary file whose name begins that way, including in a folder that should hold no results at all. In the page stage I accept both outcomes, since whether the new page is in place by then probably depends on timing, and demanding one of them would make the test flaky.

@@ -1,5 +1,6 @@
 // Closing the window ends a running search at once: the process ends, the results page is not
-// shown, and the results file is either the old one or a whole new page, never a part.
+// shown, and the results file is either the old one or a whole new page, never a part. Where no
+// earlier search has left a page, there is either still no file or a whole new page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,23 @@
   }
   const QString results = exe + "QXRESULT.HTM";
   const QByteArray old_page = "<TITLE>the page of an earlier search</TITLE>\r\n";
-  for (const char* mode : {"scan", "page"}) {
-    SCOPED_TRACE(mode);
+  // The stage of the search in which the window closes, and whether an earlier page is there.
+  struct ClosingCase {
+    const char* mode;
+    bool earlier_page;
+  };
+  for (const ClosingCase& c : {ClosingCase{"scan", true}, ClosingCase{"page", true},
+                               ClosingCase{"scan", false}, ClosingCase{"page", false}}) {
+    SCOPED_TRACE(std::string(c.mode) +
+                 (c.earlier_page ? " with an earlier page" : " without an earlier page"));
     WriteFile(exe + "TEVRA.INI", "[Windows]\nAutoSave=0\n[TEVRA]\nFileType=*.htm\n");
-    WriteFile(results, old_page);
+    if (c.earlier_page) {
+      WriteFile(results, old_page);
+    } else {
+      // The case before this one may have left its page.
+      QFile::remove(results);
+      ASSERT_FALSE(QFile::exists(results));
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +61,7 @@
     env.insert("TEVRA_INSTANCE_NAME", dir.path() + "/instance");
     process.setProcessEnvironment(env);
     process.start(TEVRA_BINARY_DIR "/tests/app/close_during_search",
-                  {exe, tree, "kestrel", QString::fromLatin1(mode)});
+                  {exe, tree, "kestrel", QString::fromLatin1(c.mode)});
     ASSERT_TRUE(process.waitForFinished(30000)) << "the process goes on after its window closed";
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(process.readAllStandardError());
@@ -55,16 +69,20 @@
     // The page of a search ended by closing is not loaded into the closing window.
     EXPECT_THAT(out.toStdString(), Not(HasSubstr("QXRESULT.HTM")));
     const QByteArray page = ReadAll(results);
-    if (page != old_page) {
-      EXPECT_EQ(std::string(mode), "page") << "a search closed during its scan writes nothing";
+    // Without an earlier page there must be no file at all: an empty one is a part of a page.
+    const bool untouched = c.earlier_page ? page == old_page : !QFile::exists(results);
+    if (!untouched) {
+      EXPECT_EQ(std::string(c.mode), "page") << "a search closed during its scan writes nothing";
       EXPECT_TRUE(page.startsWith("<TITLE>Search Results for kestrel</TITLE>"));
       EXPECT_THAT(page.toStdString(),
                   HasSubstr("<H1>" + std::to_string(kFiles) + " documents found</H1>"));
       EXPECT_TRUE(page.endsWith("<H3><A HREF=\"TEVRA\">New Search</A></H3></BODY>\r\n"));
     }
-    // No temporary file or set-aside old page is left beside it.
+    // No temporary file or set-aside old page is left, beside the results file or without one.
     const QStringList left = QDir(exe).entryList({"QXRESULT.HTM*"}, QDir::Files);
-    EXPECT_EQ(left, QStringList{"QXRESULT.HTM"});
+    const QStringList expected =
+        untouched && !c.earlier_page ? QStringList() : QStringList{"QXRESULT.HTM"};
+    EXPECT_EQ(left, expected);
   }
 }
 
